The daily picture tests cover the table and the calendar separately. No test runs the shipped table through to the catalogue records, so a mismatch between reading the rows and applying them could go unnoticed. We also want proof that a picture's calendar day comes from the day mapping rather than from its id or its row, and that pictures outside the daily table keep their state when the home starts. The row-splitting checks should cover the remaining cells of the Windows-style row, and the cells around an empty paint pot cell. Existing checks must stay.

The header comment describes a path in three stages. AddDailyList reads the shipped table into DailyFileInfo and DailyIndexToId, ParseDailyLine splits one row, and InitDailyList applies the rows to catalogue records. It also says that the last test fills those two members by hand. So InitDailyList only ever sees rows written for the test, and the shipped rows stop at the parser. If the real table and the code that applies it disagreed, each stage could still pass by itself.

The first thing I want is therefore a test that joins the stages. It loads the shipped table, parses each row after the header, gives the store a record made from that row's own values through SetConfig, and then calls InitDailyList. For each picture it expects the calendar day that matches the row's place, the paint pots named in the row, and isBuy false. Row 1 is picture 100001 in the shipped table, so its record must end with dailyIndex 1. The twelfth must end with dailyIndex 12.

This test needs the same preparation as ShippedTableGivesTwelveCalendarDays: the bundle root, the bundle manager, and then AddDailyList. Their order matters, as the comment there says, so I prefer one helper that holds the three calls and that comment to a second copy. The helper also clears DailyFileInfo and DailyIndexToId before the read. The store is a single instance, and two tests now read the table, possibly in one process. Whether AddDailyList replaces the rows or appends to them would have to be checked in its body, but with both members emptied first the expected 13 entries and 12 days hold either way.

I collect the parsed rows in a vector before InitDailyList runs and compare against that vector afterwards. Looping over DailyFileInfo a second time would tie the test to InitDailyList leaving that member alone, and an emptied member would make the loop pass without checking anything. The assertion on 12 collected rows rules out such an empty pass. I also capture the log and expect no line saying that a picture is not in the catalogue, because every mapped day has a record here.

The second gap is where the day comes from. The shipped mapping sends day n to picture 100000 + n, and the rows stand in the same order. With such data, a day computed as the id less 100000, or taken from the row's position, looks just as right as one read from DailyIndexToId. The joined test cannot tell these apart either, so it needs a companion with data that separates them.

For that I write a two-row table by hand and run the calendar backwards, with day n leading to picture 100013 - n. Picture 100005 stands in the first row after the header and belongs to day 8, and picture 100009 stands in the second row and belongs to day 4. A day derived from the id would give 5 and 9, and one derived from the row would give 1 and 2, so both mistakes fail. The pots are 20 and 10 in that order, so the pots must also follow the picture and not the day. I still map all twelve days, because a calendar with missing days is a different question that this test should not raise.

The same test is a good place for a picture that has nothing to do with the calendar. Record 50001 is in no row and on no day. I set isBuy to true and drop its grey image before the call. Afterwards it must still be owned, still have no grey image, and still show 0 for both the calendar day and the pots. InitDailyList takes ownership back from daily pictures, so reaching one record too many would cost the player a picture, and that deserves an explicit check.

The third gap is in CellsKeepTheirPlaces. For the row "100004,1,2000,6,pic/daily/100004.png,9,20\r" the present checks look at the pots, 20, and the sort value, 9. A parser that swapped the unlock id with the kind would pass them. This row suits the remaining cells well, because its unlock id is 1 and its kind is 6, so a swap shows. I add the id 100004, the unlock id 1, the cost 2000, the kind 6 and the address.

The row with an empty pots cell, "100001,1,2000,1,u,12,,chick", is checked today only for being accepted and for having no paintPot. The message there says that an empty cell holds its place, but nothing looks at the neighbouring cells. I add that sortValue is 12 and url is "u", which confirms that the cells before the empty one are read from their own places.

I considered one comparison helper that takes a complete expected DailyLine for every row. It would mean rewriting checks that already work, and the individual checks name the failing field directly. Adding the missing ones next to the existing ones is smaller and keeps every current check as it is.

The header comment also has to change, since the last test now uses the bundle. It should say that the tests which fill the members by hand need no bundle, and that the last one takes the shipped table the whole way. The joined test creates no picture files. I expect InitDailyList only to log the missing thumbnails, since the existing checks already cover picture 100003 without files and the line "thumbnail of picture 100003 not made". Nothing outside the tests changes, and a failure in the new cases would point to a real disagreement between the table, the mapping and the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily pictures from table text to calendar: AddDailyList reads the shipped table into
  * DailyFileInfo and DailyIndexToId, ParseDailyLine splits one row, and InitDailyList applies the
- * rows to catalogue records and decodes their thumbnails. The last test fills those two members by
- * hand, so it needs no bundle and can leave gaps.
+ * rows to catalogue records and decodes their thumbnails. Two tests fill those two members by hand,
+ * so they need no bundle and can choose rows and days freely; the last one takes the shipped table
+ * all the way to the records.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 
 const picture_fixture::Grid kPicture = {"rg", "bw"};
 
-TEST_F(DailyTable, ShippedTableGivesTwelveCalendarDays) {
+// Reads the shipped table into a store emptied of the rows and days of earlier tests.
+void LoadShippedTable(PngManager& store) {
+    store.DailyFileInfo.clear();
+    store.DailyIndexToId.clear();
     // The bundle root and the manager must be ready before AddDailyList, which reads the table
     // from a bundle.
     eng::AssetBundle::setRoot(DUDIRUZ_BUNDLE_DIR);
     Single<ABManagerDepend>::m_Instance()->Init({});
-    store().AddDailyList();
+    store.AddDailyList();
+}
+
+TEST_F(DailyTable, ShippedTableGivesTwelveCalendarDays) {
+    LoadShippedTable(store());
     ASSERT_EQ(store().DailyFileInfo.size(), 13u) << "the header and twelve pictures";
     ASSERT_EQ(store().DailyIndexToId.size(), 12u);
     for (int n = 1; n <= 12; ++n)
@@ -52,6 +60,11 @@
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->paintPot, 20);
     EXPECT_EQ(windows->sortValue, 9);
+    EXPECT_EQ(windows->id, 100004);
+    EXPECT_EQ(windows->unlockId, 1);
+    EXPECT_EQ(windows->unlockCost, 2000);
+    EXPECT_EQ(windows->kind, 6);
+    EXPECT_EQ(windows->url, "pic/daily/100004.png");
     const auto named = PngManager::ParseDailyLine("100001,1,2000,1,pic/daily/100001.png,12,10,chick");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->url, "pic/daily/100001.png");
@@ -59,6 +72,8 @@
     const auto noPots = PngManager::ParseDailyLine("100001,1,2000,1,u,12,,chick");
     ASSERT_TRUE(noPots) << "an empty cell holds its place";
     EXPECT_FALSE(noPots->paintPot);
+    EXPECT_EQ(noPots->sortValue, 12);
+    EXPECT_EQ(noPots->url, "u");
     // In order: too few cells, an empty cost, an id that is no number, an empty address, and an
     // address with a space.
     for (const char* bad : {"100001,1,2000,1,u", "100001,1,,1,u,12,10", "x,1,2000,1,u,12,10", "100001,1,2000,1,,12,10",
@@ -104,4 +119,51 @@
     EXPECT_TRUE(log.contains("thumbnail of picture 100003 not made"));
 }
 
+TEST_F(DailyTable, CalendarDayFollowsTheMappingAndSparesOtherPictures) {
+    store().DailyFileInfo = {"id,unlockid,unlockcost,kind,url,sort,paintpots,name\r",
+                             "100005,1,2000,5,pic/daily/100005.png,8,20\r",
+                             "100009,1,2000,3,pic/daily/100009.png,4,10\r"};
+    // The calendar runs backwards here, so a day worked out from the id or the row would be wrong.
+    store().DailyIndexToId.clear();
+    for (int n = 1; n <= 12; ++n)
+        store().DailyIndexToId[n] = 100013 - n;
+    const PNGPacket& fifth = AddPicture(100005, kPicture);
+    const PNGPacket& ninth = AddPicture(100009, kPicture);
+    PNGPacket& ordinary = AddPicture(50001, kPicture);  // in no row and on no day
+    ordinary.gray.reset();
+    ordinary.isBuy = true;
+    store().InitDailyList();
+    EXPECT_EQ(fifth.dailyIndex, 8);
+    EXPECT_EQ(fifth.dailyRewardPaintPot, 20);
+    EXPECT_EQ(ninth.dailyIndex, 4);
+    EXPECT_EQ(ninth.dailyRewardPaintPot, 10);
+    EXPECT_EQ(ordinary.dailyIndex, 0);
+    EXPECT_EQ(ordinary.dailyRewardPaintPot, 0);
+    EXPECT_TRUE(ordinary.isBuy);
+    EXPECT_EQ(ordinary.gray, nullptr);
+}
+
+TEST_F(DailyTable, ShippedTableReachesTheCatalogueRecords) {
+    testing_support::LogCapture log;
+    LoadShippedTable(store());
+    std::vector<PngManager::DailyLine> lines;
+    for (std::size_t i = 1; i < store().DailyFileInfo.size(); ++i) {
+        const auto line = PngManager::ParseDailyLine(store().DailyFileInfo[i]);
+        ASSERT_TRUE(line && line->paintPot) << store().DailyFileInfo[i];
+        // A record made from the row itself; the calendar fields need no picture files.
+        store().SetConfig(line->id, 1, line->unlockId, line->unlockCost, line->kind, line->url, line->sortValue);
+        lines.push_back(*line);
+    }
+    ASSERT_EQ(lines.size(), 12u);
+    store().InitDailyList();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PNGPacket* record = store().GetPNGPacket(lines[i].id);
+        ASSERT_NE(record, nullptr) << lines[i].id;
+        EXPECT_EQ(record->dailyIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(record->dailyRewardPaintPot, *lines[i].paintPot);
+        EXPECT_FALSE(record->isBuy) << lines[i].id;
+    }
+    EXPECT_FALSE(log.contains("is not in the catalogue"));
+}
+
 }  // namespace
